The conversions between clock or duration text and plain numbers probably run on every step key, yet one three-part duration is their only direct check. Pin midnight, half past noon, the day's last second, shorter durations and the longest duration, so that speeding the conversions up cannot silently change results.

The step keys turn text into a number and back: `onChar(',')` on "1:00:00" gives "0:59:59". `TimeSpanEditEngine::str_to_timeSpan` is checked directly with "2:03:04" alone, at the end of a test about stepping. `TimeEditEngine` offers `timeValue` and `formatTime`, which probably do the same work for the time of day, but they are exercised at best through typed keys. These conversions are the natural target for anyone making stepping cheaper, and a wrong shortcut in them should fail a test that names the conversion.

I considered adding more step sequences instead. A sequence that ends with the right text can hide two errors that cancel out, one in reading and one in writing. Calling the conversions with literal numbers checks each direction separately. I also prefer fixed values to a timing check, which would depend on the machine and say nothing about correctness.

For the time of day, hour 12 is the risky case. "12:00 AM" must be 0 and "12:30 PM" must be 45000000 milliseconds; a version that simply adds twelve hours for PM would give 88200000 for the latter. In the 24-hour form with seconds, "23:59:59" must be 86399000. Each of these values is also passed to `formatTime`, so both directions are pinned. For durations, the present check expects 7384 from "2:03:04", but a reader that took "2:03" as minutes and seconds, giving 123, could still satisfy it. The new checks want 7380 for "2:03" and 7200 for "2". The longest text, "589999:59:59", must equal `kMaxSeconds`, which ties the parser to the declared limit.

The existing "2:03:04" check moves unchanged into a test of its own beside the new duration cases, since it concerns parsing and not clamping. I leave out malformed text for `timeValue`: its contract promises -1 there, but which texts it rejects still has to be checked. No engine code has to change.

@@ -83,6 +83,18 @@
   EXPECT_GT(e.takeChanges(), 0);
 }
 
+TEST(TimeEdit, ConvertsMilliseconds) {
+  TimeEditEngine e;
+  e.setMode(true, false);
+  EXPECT_EQ(e.timeValue("12:00 AM"), 0);
+  EXPECT_EQ(e.timeValue("12:30 PM"), 45000000);  // 12 PM is noon, not 24:00
+  EXPECT_EQ(e.formatTime(0), "12:00 AM");
+  EXPECT_EQ(e.formatTime(45000000), "12:30 PM");
+  e.setMode(false, true);
+  EXPECT_EQ(e.timeValue("23:59:59"), 86399000);
+  EXPECT_EQ(e.formatTime(86399000), "23:59:59");
+}
+
 TEST(TimeEdit, OverwriteTyping) {
   BeepRecorder beeps;
   TimeEditEngine e;
@@ -154,7 +166,14 @@
   e.setWindowText("1:00:00");
   e.onChar(',');
   EXPECT_EQ(e.text(), "0:59:59");
+}
+
+TEST(TimeSpanEdit, ConvertsToSeconds) {
+  // The first part is always hours, however many parts follow.
+  EXPECT_EQ(TimeSpanEditEngine::str_to_timeSpan("2"), 7200);
+  EXPECT_EQ(TimeSpanEditEngine::str_to_timeSpan("2:03"), 7380);
   EXPECT_EQ(TimeSpanEditEngine::str_to_timeSpan("2:03:04"), 7384);
+  EXPECT_EQ(TimeSpanEditEngine::str_to_timeSpan("589999:59:59"), TimeSpanEditEngine::kMaxSeconds);
 }
 
 TEST(TimeSpanEdit, ExactForms) {
